The element searches that layout relies on are hard to change safely. The order in which an element's before, children, after, marker and shade are presented is written out twice, once forwards and once backwards, and a comment has to remind people to keep both in step. Four searches up the tree also each carry their own loop, which hides how they differ: what they accept, and what they answer when the chain runs out. Rewrite these searches so that the presentation order and the upward walk are each stated once. Callers must get the same answers as today.

I start with the pair `first_ui_element` and `last_ui_element`, because that is where a mistake is most likely. The forward function tests `generated->before`, then `first_element()`, then loops over after, marker and shade. The backward function loops over shade, marker and after, then tries `last_element()`, and finally answers before. This is one sequence of five parts, but no single line of code states it. The comment above the pair admits the cost: a change to one has to be made in both.

The failure this invites is quiet. If someone adds a generated part, or moves marker in front of the children, and touches only one function, both still compile and both still answer plausible elements. The first and last elements then belong to different orders. The select behaviour descends through `last_ui_element` until it gets null, and the caret code picks either end, so a mismatch would probably show up far from its cause.

The second repetition is the walk upwards. `containing_table_cell`, `layout_container`, `bfc_root` and `nearest_known_box` all start at some element, test it, and step to a parent. What matters in each is the test, the link it follows and the answer at the end of the chain. At present these are mixed into loop headers, a `continue`, an early return in the middle of a `while` body, and trailing `return nullptr` lines.

For the walks I want one template, `nearest_up`, that takes a start element, a way to step up and a test. It answers the first element the test accepts, or null when the chain runs out. Two small functions, `by_parent` and `by_layout_parent`, name the two links. Each search then consists of its start and its test, and a reader can compare two of them without simulating loops.

The order of operations inside `nearest_up` matters for `bfc_root`. That search calls `check_layout` on each candidate before it reads the style, and the present `for` loop reads the parent link only after the body has run. The helper therefore has to call the test first and take the step afterwards. Reading the parent early would be a subtle difference if setting up a layout ever changed the link, so I keep the order and say why in the helper's comment.

`bfc_root` also skips atomic boxes with `continue`. Inside a test that becomes `return false`, which means the same thing: this element is not the answer, go on to its parent. The candidate has still been laid out by then, as now. The remaining condition keeps its operands and their order, so a floated element is still recognised before the overflow values are read.

`layout_container` is the awkward one, because its two modes end differently. Over parents it answers the topmost element when nothing matches, while over layout parents it answers null. I could give `nearest_up` a flag for this, but only one caller needs it, and the flag would blur the helper's contract. Instead the test records the last element it saw in `top`, and the function picks `top` only when the search found nothing and the walk went over parents.

A concrete case makes that checkable. Take a text node whose parent is a displayed `span` that is no layout container and has no parent itself. With `via_layout_parent` false, the present loop finds `up` null and returns the `span`. In the new form the test rejects the `span` but stores it in `top`, `nearest_up` answers null, and the function returns the `span`. With `via_layout_parent` true and the same `span` as the topmost layout parent, both forms answer null.

The empty case holds too. A text node without a parent has a null start, so the present `while` never runs and the result is null. In the new form the test never runs either, `top` keeps its initial null, and both modes answer null. An element still starts at itself rather than at its parent, because the choice of the start keeps the `is_element()` branch.

`nearest_known_box` needs no fallback, because its own test accepts an element without a parent. The popup check and the size check move into the test unchanged, including the short circuit that looks at `e.layout` before using it. I replace `parent_element()` with `parent.ptr()` here; `node` defines the former as exactly the latter, so this only makes it agree with the link the walk follows.

For the presentation order I use an enum `ui_part` and an array `UI_ORDER` that lists before, children, after, marker and shade. `end_ui_element` runs through that array from either end and answers the first part that exists. I considered collecting all five pointers into an array and scanning it, which is shorter. However, it would ask for the first or last child even when a generated part already answers the question, and today that lookup is skipped. Passing the child lookup as a callable keeps it lazy.

An example shows both directions. Suppose an element has children A and B, and its generated content holds only a marker. Today the forward function finds no before and answers A, while the backward one finds no shade and answers the marker. With `UI_ORDER`, the forward run passes over an absent before and stops at A, and the backward run passes over an absent shade and stops at the marker. Without generated content the answers are A and B, and an element with neither content nor children gives null both ways.

The helpers stay in an unnamed namespace, since nothing outside needs them and the public signatures do not move. `nearest_up` and the UI helpers are templates for a practical reason: the tests are lambdas written inside the member functions, so they can name `LAYOUT_SET` or `STATE_POPUP` directly, and the helper for generated parts works with whatever pointer type `generated` has. I leave the comments on the individual searches alone where they remain true, and move the one about the order to the array.

Tests should pin the answers rather than the helpers. For the UI ends, I would cover each generated part alone with and without children, and all parts together, checking both ends. For `layout_container`, the unmatched chain in both modes and a node without a parent are the important cases. For `bfc_root`, a scrolling atomic box inside a table cell must answer the cell, and for `nearest_known_box` a box of width 0 must pass the question to its parent.

@@ -11,6 +11,56 @@
 #include "tool/value.h"
 
 namespace html {
+
+namespace {
+
+// The two links a search can follow upwards.
+element* by_parent(const node& n) { return n.parent.ptr(); }
+element* by_layout_parent(const node& n) { return n.layout_parent(); }
+
+// The first element from `e` up that `found` accepts; null when the chain runs out. The link is
+// read only after the test has run, because a test may lay the element out.
+template <typename Up, typename Found>
+element* nearest_up(element* e, Up up, Found found) {
+    while (e && !found(*e)) e = up(*e);
+    return e;
+}
+
+// What an element presents: its generated parts and its own children.
+enum class ui_part { before, children, after, marker, shade };
+
+// The one statement of the order in which the parts are presented; both ends are found from it.
+constexpr ui_part UI_ORDER[] = {ui_part::before, ui_part::children, ui_part::after, ui_part::marker,
+                                ui_part::shade};
+
+// The element of a generated part; null when there is none, and for the children.
+template <typename Generated>
+element* generated_element(const Generated& generated, ui_part part) {
+    if (!generated) return nullptr;
+    switch (part) {
+    case ui_part::before: return generated->before.get();
+    case ui_part::after: return generated->after.get();
+    case ui_part::marker: return generated->marker.get();
+    case ui_part::shade: return generated->shade.get();
+    case ui_part::children: break;
+    }
+    return nullptr;
+}
+
+// The first part that exists, counted from the start of UI_ORDER or, with `last`, from its end.
+// `child` answers the child at that end and is asked only when the search gets to the children.
+template <typename Generated, typename Child>
+element* end_ui_element(const Generated& generated, bool last, Child child) {
+    constexpr int count = int(sizeof(UI_ORDER) / sizeof(UI_ORDER[0]));
+    for (int i = 0; i < count; ++i) {
+        ui_part part = UI_ORDER[last ? count - 1 - i : i];
+        element* e = part == ui_part::children ? child() : generated_element(generated, part);
+        if (e) return e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Under LAYOUT_SETTING_UP or LAYOUT_LOCKED it returns before touching anything, so a call made at
 // that time gets whatever style and layout exist. Otherwise styles are resolved first, and the
@@ -76,9 +126,8 @@
 bool element::is_detached() const { return (flags & DETACHED_FROM_FLOW) && parent.ptr(); }
 
 element* element::containing_table_cell() const {
-    for (const element* e = this; e; e = e->parent.ptr())
-        if (e->is_table_cell()) return const_cast<element*>(e);
-    return nullptr;
+    return nearest_up(const_cast<element*>(this), by_parent,
+                      [](const element& e) { return e.is_table_cell(); });
 }
 
 // An element starts the search at itself, any other node at its parent. An element that is not
@@ -86,15 +135,15 @@
 // out, the walk over parents answers the topmost element, while the walk over layout parents
 // answers null.
 element* node::layout_container(bool via_layout_parent) const {
-    element* e = is_element() ? static_cast<element*>(const_cast<node*>(this))
-                              : via_layout_parent ? layout_parent() : parent.ptr();
-    while (e) {
-        if (e->is_layout_container() || e->is_not_displayed()) return e;
-        element* up = via_layout_parent ? e->layout_parent() : e->parent.ptr();
-        if (!up) return via_layout_parent ? nullptr : e;
-        e = up;
-    }
-    return nullptr;
+    auto up = via_layout_parent ? by_layout_parent : by_parent;
+    element* start = is_element() ? static_cast<element*>(const_cast<node*>(this)) : up(*this);
+    element* top = nullptr; // the last element tested
+    element* found = nearest_up(start, up, [&top](element& e) {
+        top = &e;
+        return e.is_layout_container() || e.is_not_displayed();
+    });
+    if (!found && !via_layout_parent) return top;
+    return found;
 }
 
 int element::horizontal_weight(view& v) const { return horizontal_flex_weight(*style); }
@@ -104,36 +153,24 @@
 // The search starts with the element itself and lays out each candidate before testing it, because
 // the tests read its resolved style.
 element* element::bfc_root(view& v) {
-    for (element* e = this; e; e = e->parent.ptr()) {
-        e->check_layout(v);
+    return nearest_up(this, by_parent, [&v](element& e) {
+        e.check_layout(v);
         // Atomic boxes are passed over even when they float or scroll, so the answer is then one
         // of their ancestors.
-        if (e->is_atomic_box()) continue;
-        const html::style& s = *e->style;
-        if (e->is_table_cell() || e->is_detached() || e->is_floated(v) || e->is_document() ||
-            e->is_body() || s.overflow_x.val() > 0 || s.overflow_y.val() > 0)
-            return e;
-    }
-    return nullptr;
-}
-
-// The order is before, the element's own children, after, marker, shade. last_ui_element walks the
-// same order backwards, so a change to one has to be made in both.
+        if (e.is_atomic_box()) return false;
+        const html::style& s = *e.style;
+        return e.is_table_cell() || e.is_detached() || e.is_floated(v) || e.is_document() ||
+               e.is_body() || s.overflow_x.val() > 0 || s.overflow_y.val() > 0;
+    });
+}
+
+// Both ends come from UI_ORDER, so a new or moved part needs no change here.
 element* element::first_ui_element() const {
-    if (generated && generated->before) return generated->before.get();
-    if (element* e = first_element()) return e;
-    if (!generated) return nullptr;
-    for (element* e : {generated->after.get(), generated->marker.get(), generated->shade.get()})
-        if (e) return e;
-    return nullptr;
+    return end_ui_element(generated, false, [this] { return first_element(); });
 }
 
 element* element::last_ui_element() const {
-    if (generated)
-        for (element* e : {generated->shade.get(), generated->marker.get(), generated->after.get()})
-            if (e) return e;
-    if (element* e = last_element()) return e;
-    return generated ? generated->before.get() : nullptr;
+    return end_ui_element(generated, true, [this] { return last_element(); });
 }
 
 // Siblings come from the parent's layout, not from the DOM. The parent's layout pointer is read
@@ -168,13 +205,11 @@
 // must have a valid layout with both width and height above 0, so an empty box hands the question
 // on to its parent.
 element* element::nearest_known_box() {
-    for (element* e = this; e; e = e->parent_element()) {
-        if (!e->parent_element() || (e->state & STATE_POPUP)) return e;
-        if ((e->flags & LAYOUT_SET) && e->layout && e->is_layout_valid() && e->layout->width > 0 &&
-            e->layout->height > 0)
-            return e;
-    }
-    return nullptr;
+    return nearest_up(this, by_parent, [](element& e) {
+        if (!e.parent.ptr() || (e.state & STATE_POPUP)) return true;
+        return (e.flags & LAYOUT_SET) && e.layout && e.is_layout_valid() && e.layout->width > 0 &&
+               e.layout->height > 0;
+    });
 }
 
 } // namespace html
